When one of the new-document tests finds a wrong byte, its failure output is little help. A region that should be zero just reports false, and a mismatch in the header or the default image prints long byte lists that are cut short. The failure should state which document byte is wrong, what it holds and what was expected, so that a layout mistake can be located without a debugger.

AllZero copies a region with Range, scans it with std::all_of and returns a plain bool. When EXPECT_TRUE fails on that, GoogleTest can print only the expression and the value false, so the position and value of the offending byte are lost. The header and the default image are compared with EXPECT_EQ on two Bytes vectors, which has a different weakness: GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further in does not appear in the output, and the two printed lists can look identical.

Two examples show this. Suppose InitRadioDoc left document byte 76 at 0, where expected_header has 0x54, the low byte of 1620. The present comparison fails, but both printed vectors stop well before that byte. Under the new lines the message reads "document byte 76 is 0, expected 84". Suppose instead that byte 85 in the region checked by AllZero(doc, 80, 100) still held 7. Today the output says false, and afterwards it says "document byte 85 is 7, expected 0".

I want one helper, SameBytes, that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It finds the first difference with std::mismatch and adds the region's offset to the position, so the number can be looked up directly among the layout constants, which are decimal document offsets too. AllZero then becomes a comparison with a zero-filled Bytes of the same length, and its existing calls compile as they are. A loop with one EXPECT_EQ per byte would also give positions, but a shifted table could then produce thousands of failures. Attaching a message at each call would repeat the same search everywhere. Reporting the first wrong byte is usually enough, because a misplaced region shows itself where it starts.

The checks must not become weaker. EXPECT_EQ on vectors also compares their lengths, so an expected_header with a byte too few or too many fails today. If SameBytes took its length from the expected bytes alone, that protection would disappear. I therefore keep the count as an explicit argument and report a differing size before calling std::mismatch, which also keeps the three-iterator form from reading past the end of the expected bytes. The bytes are converted to int before they are streamed, since a std::uint8_t would otherwise come out as a character.

The comment above Range describes the comparison as going through Range and AllZero, so it has to name SameBytes as well. Nothing in the program itself changes, and each region is still held to the same bytes as before. I see no need for a separate test of the helper, but it is worth altering one expected byte locally to check that the message names the right offset.

@@ -19,17 +19,33 @@
 using testfiles::PatternDoc;
 
 // Runs InitRadioDoc over documents already filled by PatternDoc and compares the result region by
-// region through Range, which copies a slice, and AllZero, which scans one. Checked together, the
+// region through SameBytes and AllZero, which name the first wrong byte. Checked together, the
 // regions show that the header fields, the table offsets and the document size agree with each
 // other. The last test compares addresses, since the session's buffers must not share storage.
 Bytes Range(const RadioDoc& doc, int offset, int count) {
   return Bytes(doc.bytes.begin() + offset, doc.bytes.begin() + offset + count);
 }
 
-bool AllZero(const RadioDoc& doc, int offset, int count) {
-  const Bytes bytes = Range(doc, offset, count);
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](std::uint8_t b) { return b == 0; });
+// Whether the `count` bytes from `offset` on are exactly `expected`. A failure gives the document
+// offset of the first difference, which a printed container, cut short, may not reach.
+::testing::AssertionResult SameBytes(const RadioDoc& doc, int offset, int count,
+                                     const Bytes& expected) {
+  const Bytes actual = Range(doc, offset, count);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "region at " << offset << " has " << actual.size()
+           << " bytes, expected " << expected.size();
+  }
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "document byte " << offset + (diff.first - actual.begin()) << " is "
+         << int{*diff.first} << ", expected " << int{*diff.second};
+}
+
+::testing::AssertionResult AllZero(const RadioDoc& doc, int offset, int count) {
+  return SameBytes(doc, offset, count, Bytes(count, std::uint8_t{0}));
 }
 
 TEST(InitRadioDoc, WritesTheHeaderOfANewDocument) {
@@ -48,7 +64,7 @@
       0xB4, 0, 0, 0, 0x85, 0x15, 0, 0,     // 180, 5509
       0xBD, 0x19, 0, 0, 0x54, 0x06, 0, 0,  // 6589, 1620
   };
-  EXPECT_EQ(Range(doc, 0, 80), expected_header);
+  EXPECT_TRUE(SameBytes(doc, 0, 80, expected_header));
   EXPECT_TRUE(AllZero(doc, 80, 100));  // reserved and DocComment
 }
 
@@ -56,8 +72,8 @@
   RadioDoc doc = PatternDoc(6);
   InitRadioDoc(doc);
   const auto& image = DefaultCloneImage();
-  EXPECT_EQ(Range(doc, kCloneImageOffset, kCloneImageSize),
-            Bytes(image.begin(), image.end()));
+  EXPECT_TRUE(SameBytes(doc, kCloneImageOffset, kCloneImageSize,
+                        Bytes(image.begin(), image.end())));
   EXPECT_TRUE(AllZero(doc, kChannelSummaryOffset, 1440));
   EXPECT_TRUE(AllZero(doc, kDocReservedOffset, kDocReservedSize));
   EXPECT_TRUE(AllZero(doc, kAlphaTextOffset, 1080));
